The MUSIC dispatch tests pack whole command lines into tables that one test loops over: the start-up mask rows, the silently succeeding options, the place of `/DEBUG`, and the exit status. A failing row cannot be run or filtered alone, it fails the test for its neighbours too, and each loop must reset the fake machine by hand. The `/DEBUG` table traces only a row's first two words, so longer lines can look alike.

Make each row of these four tables a separately reported test with a readable, stable name and a fresh fixture. Keep every row and every expectation.

The four tables share one shape. A `TEST_F` declares an unnamed struct with an array called `cases`, loops over it, opens a `SCOPED_TRACE`, calls `SetUp` by hand, scripts `nimba` (except for the `/DEBUG` table), runs the words and compares. Each row is a scenario of its own: a command line with driver answers, an expected result or both. GoogleTest nevertheless sees four tests, not one test for each scenario.

That costs something when a row breaks. The report marks `MasksKeepOnlyTheMusicBits` or `ExitStatusTellsWhetherAnyOptionFailed` as failed, and the reader has to take the row from the trace. `--gtest_filter` cannot select the row, so stepping through it in a debugger means passing through every row before it. A crash in one row also hides the result of all the rows after it.

The hand-written `SetUp` call is the second weak point. `SetUp` replaces the whole `nimba` script and clears the fake's records, so it has to come before any scripting in the loop body. If someone adds a loop and forgets the call, the log and the printed text of one row carry into the next. If the call comes after the scripting, the answers are lost without any message. The comment at the top of the file has to warn about this order, which suggests that the framework should do this work.

The `/DEBUG` table also has a concrete flaw in its trace, which is built from `c.words[0]` and `c.words[1]` alone. The line `/START:TUNE /DEBUG` is traced as exactly that text. A three-word line such as `/START:TUNE /DEBUG /START:SONG` gets the same trace, although the two expect different output: the first prints nothing, and the second prints the error for the second START. The indexing also forces every row to have at least two words, and only a comment says so.

Value-parameterized tests solve both problems. I add `MusicRowTest`, a small class template that joins `MusicTest` with `WithParamInterface`, and each table gets an alias of it. GoogleTest then builds a new fixture object for each row and calls `SetUp` and `TearDown` around it. The test bodies script `nimba` directly and no longer reset anything.

One alternative is to keep the loops and put `SetUp` and the trace into a shared helper. That removes the repeated calls, but the rows still cannot be selected or reported one by one, which is the larger half of the problem. Another is to write one `TEST_F` per row. That gives individual results but repeats the same body many times and loses the compact view of a table, so I keep the tables and change only who iterates over them.

Each struct gets a name and moves out of its test, because the fixture needs it as a type. The rows move into a function that returns a `std::vector` of that struct, so the row text can stay exactly as it is. `ValuesIn` copies the vector, so no parameter refers to a temporary. The rows use only literals, the `MASK_` constants, which are constants in a header, and `NOT_ALLOWED_FM`, a constant array of literal text in this file, so it does not matter how early the functions are called during registration.

The test names need care. By default GoogleTest numbers the rows, and a number changes its meaning as soon as someone inserts a row. For a struct it cannot print, it shows raw bytes, and here those would include pointer values that may differ between runs. I therefore give each struct a `PrintTo` friend that writes its label, or its command line where it has no label. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile.

`row_name` builds the test name from that printed form. It keeps letters and digits, turns any run of other characters between them into one underscore, and drops such characters at both ends. The mask row labelled "active answer without music bits lets every option through" today appears only as a trace inside a shared test. Under the new lines its test name ends in `active_answer_without_music_bits_lets_every_option_through`. GoogleTest rejects empty and duplicate names at start-up, so a careless new label fails loudly.

For the `/DEBUG` table, `PrintTo` writes all the words of a row. The two lines above then become `START_TUNE_DEBUG` and `START_TUNE_DEBUG_START_SONG`, which can no longer be confused. The rule about having at least two words disappears together with the indexing. Both lines still have to give exit status 2, and the printed text is still compared with the row's `output`.

The silent-success table has a second dimension, because every line runs once plain and once after `/DEBUG`. `Combine` expresses this directly. I pass the leading word itself, either an empty string or `/DEBUG`, instead of a bool. The row labelled "start" then gives the names `start` and `start_DEBUG`, where a bool would give `start_false` and `start_true`. The body inserts the word only when it is not empty, which matches what the two turns of the inner loop do now. The check that the log holds more than two entries stays, so a line whose words are all ignored still cannot pass as a success.

I leave the tests that loop over single option words as loops. Their turns vary one word and have no label of their own, so separate tests would need invented names and would gain less. They still call `SetUp` for each turn, so the warning about the order remains true for them, and the header comment now ties it to them. That comment also has to stop saying that most tests loop over a table.

Running a row alone must not change its result. The program's globals outlive a run, so in principle a row could lean on what an earlier row left behind. Every row in these tables goes through `run`, which calls `program_main` from the start, and start-up is expected to clear those globals. Filtering or shuffling the rows should therefore be safe, and if one row ever does depend on another, selecting it alone will now reveal that.

There are two things to check when building. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, and any script that filters on the four old test names must use the new suite names. No new check of the program is needed, because the goal is that each existing expectation is evaluated for the same input as before. The listing from `--gtest_list_tests` should show one entry per row, with two per row for the silent-success table.

@@ -1,5 +1,8 @@
 // Start-up, the option dispatcher, the error reporter, option_number and the exit status.
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "music_fixture.h"
 
@@ -7,15 +10,41 @@
 namespace {
 
 // Runs the whole program, or one of its inner functions, against the scripted NIMBA and checks
-// what can be seen outside: the calls it logged, the printed text and the exit status. Most tests
-// loop over a table and call SetUp for each row, then script the driver's answers, then run the
-// words. The order matters, because SetUp replaces the script and clears the fake machine's
-// records. The program's own globals, such as debug and option_failed, outlive a run, so some
-// tests check that start-up clears them and others set them by hand.
+// what can be seen outside: the calls it logged, the printed text and the exit status. Tables of
+// whole command lines are value parameters: each row is a test of its own and starts on the blank
+// machine that SetUp makes. The tests that loop over single option words call SetUp for each turn,
+// then script the driver's answers, then run the words. The order matters there, because SetUp
+// replaces the script and clears the fake machine's records. The program's own globals, such as
+// debug and option_failed, outlive a run, so some tests check that start-up clears them and others
+// set them by hand.
 const char NOT_ALLOWED_FM[] = "Error M1006: Command not allowed for FM music.\n";
 const char NOT_ALLOWED_MIDI[] = "Error M1006: Command not allowed for MIDI music.\n";
 
 using StartUpTest = MusicTest;
+
+// The fixture for one row of a table, which the test reads with GetParam.
+template <typename Param>
+class MusicRowTest : public MusicTest, public ::testing::WithParamInterface<Param> {};
+
+// The name of a row's test, made from what PrintTo writes for the row: letters and digits stay,
+// and whatever stands between them becomes one "_". The rows of a table need different names.
+template <typename Param>
+std::string row_name(const ::testing::TestParamInfo<Param>& info) {
+  std::string name;
+  bool gap = false;
+  for (char c : ::testing::PrintToString(info.param)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) {
+      name += '_';
+    }
+    gap = false;
+    name += c;
+  }
+  return name;
+}
 
 // The fake records both calls, and steps() also checks that they are the installed query followed
 // by the active query.
@@ -46,18 +75,21 @@
 
 // FM is bit 0x01 and MIDI bit 0x10. So 0xFFEE has neither, 0xFFEF adds FM, 0x0310 holds MIDI and
 // 0xFFFE holds MIDI without FM. A plain test for non-zero would take 0xFFEE for active music.
-TEST_F(StartUpTest, MasksKeepOnlyTheMusicBits) {
-  // NIMBA's answers carry other bits too; the masks must hold the music bits alone.
-  const struct {
-    const char* name;
-    uint16_t installed;
-    uint16_t active;
-    const char* word;
-    // Calls expected after the two of start-up. In the last two rows the active answer stays 0
-    // after the first play call, so the other kind is tried before M1009 is reported.
-    std::vector<std::string> steps;
-    const char* output;
-  } cases[] = {
+struct MaskCase {
+  const char* name;
+  uint16_t installed;
+  uint16_t active;
+  const char* word;
+  // Calls expected after the two of start-up. In the last two rows the active answer stays 0
+  // after the first play call, so the other kind is tried before M1009 is reported.
+  std::vector<std::string> steps;
+  const char* output;
+
+  friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MaskCase> mask_cases() {
+  return {
       {"active answer without music bits lets every option through",
        MASK_FM | MASK_MIDI,
        0xFFEE,
@@ -89,18 +121,24 @@
        {"FM_PLAY", "GET_ACTIVE_MUSIC", "MIDI_PLAY", "GET_ACTIVE_MUSIC"},
        "Error M1009: No music previously loaded.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    nimba.installed = c.installed;
-    // The single answer serves the start-up query and also repeats for the query that follows a
-    // play call.
-    nimba.active = {c.active};
-    run({"/DEBUG", c.word});
-    EXPECT_EQ(steps(), c.steps);
-    EXPECT_EQ(fake::output, c.output);
-  }
-}
+}
+
+using StartUpMaskTest = MusicRowTest<MaskCase>;
+
+// NIMBA's answers carry other bits too; the masks must hold the music bits alone.
+TEST_P(StartUpMaskTest, MasksKeepOnlyTheMusicBits) {
+  const MaskCase& c = GetParam();
+  nimba.installed = c.installed;
+  // The single answer serves the start-up query and also repeats for the query that follows a
+  // play call.
+  nimba.active = {c.active};
+  run({"/DEBUG", c.word});
+  EXPECT_EQ(steps(), c.steps);
+  EXPECT_EQ(fake::output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpMaskTest, ::testing::ValuesIn(mask_cases()),
+                         row_name<StartUpMaskTest::ParamType>);
 
 // The file exists and has the right content, so the refusal can come only from the missing FM bit.
 // It has to come before a buffer is requested or the file loaded, hence no steps.
@@ -190,14 +228,18 @@
 
 // MUSIC's informational messages stay off (nothing in it switches them on): every option that
 // succeeds prints nothing, with or without DEBUG before it.
-TEST_F(MusicTest, SucceedingOptionsPrintNothing) {
-  const struct {
-    const char* label;
-    std::vector<std::string> words;
-    // Where two answers are listed, start-up sees no music and the query after the play call sees
-    // the new music, which is what makes the start count as a success.
-    std::deque<uint16_t> active;  // GET_ACTIVE_MUSIC's answers in turn
-  } cases[] = {
+struct SuccessCase {
+  const char* label;
+  std::vector<std::string> words;
+  // Where two answers are listed, start-up sees no music and the query after the play call sees
+  // the new music, which is what makes the start count as a success.
+  std::deque<uint16_t> active;  // GET_ACTIVE_MUSIC's answers in turn
+
+  friend void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<SuccessCase> success_cases() {
+  return {
       {"start", {"/START:TUNE"}, {0, MASK_FM}},
       {"play", {"/PLAY:SONG"}, {0, MASK_MIDI}},
       {"restart", {"/START"}, {0, MASK_FM}},
@@ -206,27 +248,34 @@
       {"wait", {"/WAIT:1"}, {MASK_FM}},
       {"midi format", {"/MIDIFMT:BASIC"}, {MASK_MIDI}},
   };
-  for (const auto& c : cases) {
-    for (bool debug : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (debug ? " after DEBUG" : ""));
-      SetUp();
-      fake::files["TUNE.SQX"] = "SQXD";
-      fake::files["SONG.MID"] = "MThd";
-      nimba.active = c.active;
-      // FM_STATUS answers 1 on each poll, the value WAIT:1 waits for.
-      nimba.status = {1};
-      std::vector<std::string> words = c.words;
-      if (debug) {
-        words.insert(words.begin(), "/DEBUG");
-      }
-      EXPECT_EQ(run(words), 0);
-      EXPECT_EQ(fake::output, "");
-      // The first two log entries belong to start-up, so without this check a row whose words were
-      // all ignored would pass as silent success.
-      EXPECT_GT(nimba.log.size(), 2u) << "the option reached NIMBA";
-    }
-  }
-}
+}
+
+// A row and the word put before its own words, empty for none.
+using SilentSuccessTest = MusicRowTest<std::tuple<SuccessCase, std::string>>;
+
+TEST_P(SilentSuccessTest, SucceedingOptionsPrintNothing) {
+  const SuccessCase& c = std::get<0>(GetParam());
+  const std::string& first_word = std::get<1>(GetParam());
+  fake::files["TUNE.SQX"] = "SQXD";
+  fake::files["SONG.MID"] = "MThd";
+  nimba.active = c.active;
+  // FM_STATUS answers 1 on each poll, the value WAIT:1 waits for.
+  nimba.status = {1};
+  std::vector<std::string> words = c.words;
+  if (!first_word.empty()) {
+    words.insert(words.begin(), first_word);
+  }
+  EXPECT_EQ(run(words), 0);
+  EXPECT_EQ(fake::output, "");
+  // The first two log entries belong to start-up, so without this check a row whose words were
+  // all ignored would pass as silent success.
+  EXPECT_GT(nimba.log.size(), 2u) << "the option reached NIMBA";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SilentSuccessTest,
+                         ::testing::Combine(::testing::ValuesIn(success_cases()),
+                                            ::testing::Values("", "/DEBUG")),
+                         row_name<SilentSuccessTest::ParamType>);
 
 // The words are upper-cased even if they are no option, as "hello" shows, and the file is then
 // looked up under its upper-case name.
@@ -293,11 +342,20 @@
 // DEBUG works from its place in the line onwards and does not bring back earlier errors: in the
 // fourth row only the second START prints. Its value is ignored, and /Q does not switch printing
 // on.
-TEST_F(MusicTest, ErrorsPrintOnlyAfterDebug) {
-  const struct {
-    std::vector<std::string> words;
-    const char* output;
-  } cases[] = {
+struct DebugPlaceCase {
+  std::vector<std::string> words;
+  const char* output;
+
+  // The whole line, because rows may differ only in their last word.
+  friend void PrintTo(const DebugPlaceCase& c, std::ostream* os) {
+    for (const std::string& word : c.words) {
+      *os << word << ' ';
+    }
+  }
+};
+
+std::vector<DebugPlaceCase> debug_place_cases() {
+  return {
       {{"/START:TUNE", "/DEBUG"}, ""},
       {{"/DEBUG", "/START:TUNE"}, "Error M1002: Music file not found.\n"},
       {{"/debug:on", "/START:TUNE"}, "Error M1002: Music file not found.\n"},
@@ -305,24 +363,32 @@
       {{"/Q", "/START:TUNE"}, ""},
       {{"/Q:X", "/START:TUNE"}, ""},
   };
-  for (const auto& c : cases) {
-    // Reads two words, so each row needs at least two.
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    SetUp();
-    EXPECT_EQ(run(c.words), 2);
-    EXPECT_EQ(fake::output, c.output);
-  }
-}
+}
+
+using DebugPlaceTest = MusicRowTest<DebugPlaceCase>;
+
+TEST_P(DebugPlaceTest, ErrorsPrintOnlyAfterDebug) {
+  const DebugPlaceCase& c = GetParam();
+  EXPECT_EQ(run(c.words), 2);
+  EXPECT_EQ(fake::output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DebugPlaceTest, ::testing::ValuesIn(debug_place_cases()),
+                         row_name<DebugPlaceTest::ParamType>);
 
 // A failure sticks: a later success does not clear it, and it counts whether printed or not.
 // WAIT:3 fails because the scripted status is 0, while unknown words leave the status at 0.
-TEST_F(MusicTest, ExitStatusTellsWhetherAnyOptionFailed) {
-  const struct {
-    const char* name;
-    uint16_t active;
-    std::vector<std::string> words;
-    int status;
-  } cases[] = {
+struct ExitStatusCase {
+  const char* name;
+  uint16_t active;
+  std::vector<std::string> words;
+  int status;
+
+  friend void PrintTo(const ExitStatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ExitStatusCase> exit_status_cases() {
+  return {
       {"success", 0, {"/MIDIFMT:GEN"}, 0},
       {"ignored words", 0, {"HELLO", "/NOPE", "/"}, 0},
       {"unprinted failure", 0, {"/MIDIFMT:XYZ"}, 2},
@@ -331,13 +397,18 @@
       {"refused option", MASK_FM, {"/MIDIFMT:GEN"}, 2},
       {"failed wait", 0, {"/WAIT:3"}, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    nimba.active = {c.active};
-    EXPECT_EQ(run(c.words), c.status);
-  }
-}
+}
+
+using MusicExitStatusTest = MusicRowTest<ExitStatusCase>;
+
+TEST_P(MusicExitStatusTest, ExitStatusTellsWhetherAnyOptionFailed) {
+  const ExitStatusCase& c = GetParam();
+  nimba.active = {c.active};
+  EXPECT_EQ(run(c.words), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicExitStatusTest, ::testing::ValuesIn(exit_status_cases()),
+                         row_name<MusicExitStatusTest::ParamType>);
 
 // quiet is fixed on: an error prints only after DEBUG, with "MIDI" for any non-zero flag.
 TEST(ReportMusicError, PrintsOnlyWithDebug) {
